The logging tests change the stored `loggingMode` and the global `LYRLoggingMode`, but they don't put back what was there before. The header cases leave their last mode behind, and the `setLoggingMode()` test always ends on a stored 0. Each test should leave both places as it found them, so that no result depends on which test ran earlier.

The header that `LYRLogging::load()` writes also needs firmer coverage: its log channel on the default system version, its OS line and channel on 10.11, and a mode that was set earlier and is then loaded.

The logging mode lives in two places that outlast a single test: the `loggingMode` key in the user defaults and the global `LYRLoggingMode`. The header cases write the first, and `load()` carries the value into the second, which is why each named case ends by expecting `LYRLoggingMode` to equal `mode`. Nothing in the `LoggingHeader` fixture undoes this, because its class body is empty.

The `setLoggingMode()` test does clean up, but only by calling `LYRLogging::setLoggingMode(0)` at the end. That sets a fixed value and does not restore the earlier one. If the key was absent when the test began, it is present with 0 afterwards. An absent key and a stored 0 both mean that nothing is logged, yet they are different states of the defaults, and the pair with -1 exists precisely because absence is a case of its own.

The header case with mode 7 shows the leak most clearly. Suppose the key is absent and the global is 0 before it starts. Today it finishes with 7 in both places, and whatever runs next in the same process inherits a mode that has no name. With the restoring guard, the key is removed again and the global returns to 0. For the `setLoggingMode()` test, the same starting state currently ends with a stored 0, whereas the guard ends it with no stored value.

I could add a manual reset to each test, following the existing one, but that has two drawbacks. An `ASSERT_EQ` that fails returns from the test body at once and skips everything after it, including a reset on the last line. A manual reset also has to choose a value, and 0 is only a guess at what was there. A scope object avoids both problems, and `ScopedSystemVersion` already handles the emulated version in this way, so `ScopedLoggingMode` follows a pattern that the tests know.

The guard has to be careful about what it saves. `objectForKey()` answers the registered value when nothing is stored, so saving its result unconditionally could turn a registered default into a stored one. I therefore ask `hasStoredValue()` first and keep an invalid `QVariant` when it says no. `setObject()` removes the key when it is given an invalid value, so the destructor needs no branch. The global is restored directly through the atomic, because `setLoggingMode()` would write the defaults as well. Copying is deleted, since two guards with the same saved state would restore it twice.

For the parameterised cases the guard is a member of the fixture, so it is built before the test body and destroyed after it, whichever way the body returns. The plain tests declare it as their first local. I do not turn them into fixture tests, because `TEST_F(LYRLogging, ...)` would take the production class of that name as the fixture. The reset at the end of the `setLoggingMode()` test then has no purpose, and its comment would no longer describe how the state is restored, so both go.

With the state under control, I can also make the header checks stricter. The present cases pin the OS line to 14.0 but say nothing about the channel of the three lines. The header should go through the same log call as every other message, so on 14.0 all three should arrive on `Unified`. On 10.11.0 with mode 1, I expect three messages on `Legacy`, with the second reading `OS version:  10.11`. A header that wrote a fixed 14.0, or always used the newer channel, would pass today and fail with these checks. I use patch 0 on purpose: the existing expectation shows that a zero patch is not printed, but it does not tell me how a nonzero one appears.

The last gap is the path between the two functions. The existing test shows that `setLoggingMode()` stores the value, and the header cases write the defaults themselves, so nothing follows a mode from being set to being loaded. The new case sets mode 1, clears only the global, and calls `load()`. The global must be 1 again and the first message must be `Logging mode:  Some`. Clearing the global matters, because otherwise the 1 could simply be left over from `setLoggingMode()`.

Each new test opens its `LogCapture` after setting the mode, so the captured messages come from `load()` alone. The expectations on the mode names and the version line stay as they are, and the opening comment has to mention the guard, since it explains how the shared places are handled. Only test code is involved, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how formatted messages reach the system log and what LYRLogging::load() writes there. A
  * LogCapture is set up before the call under test, and its messages and channels are compared
  * afterwards. The logging mode lives in two shared places, the user defaults and the global
- * LYRLoggingMode, so the header cases change the stored value before load() reads it.
+ * LYRLoggingMode, so the header cases change the stored value before load() reads it, and a
+ * ScopedLoggingMode puts both places back when a test that changes them ends.
  */
 #include "foundation/QKLog.h"
 #include "platform/core/UserDefaults.h"
@@ -37,9 +38,35 @@
     EXPECT_EQ(log.channels(), (QList<SystemLog::Channel>{SystemLog::Channel::Unified, SystemLog::Channel::Legacy}));
 }
 
+// Remembers the stored mode and the global one, and restores both when it goes out of scope.
+class ScopedLoggingMode {
+public:
+    ScopedLoggingMode()
+    {
+        // objectForKey() also answers registered values, which must not become stored ones.
+        const auto& defaults = platform::UserDefaults::standard();
+        if (defaults.hasStoredValue(QStringLiteral("loggingMode")))
+            m_stored = defaults.objectForKey(QStringLiteral("loggingMode"));
+    }
+    ~ScopedLoggingMode()
+    {
+        // If no mode was stored, m_stored is invalid and this removes the key.
+        platform::UserDefaults::standard().setObject(QStringLiteral("loggingMode"), m_stored);
+        LYRLoggingMode.store(m_mode);
+    }
+    ScopedLoggingMode(const ScopedLoggingMode&) = delete;
+    ScopedLoggingMode& operator=(const ScopedLoggingMode&) = delete;
+
+private:
+    QVariant m_stored;
+    const qint64 m_mode = LYRLoggingMode.load();
+};
+
 // Pairs a stored mode with the name expected in the log: -1 removes the key, and a null name means
 // that nothing is logged. Mode 7 has no name, so its number is the expected text.
-class LoggingHeader : public testing::TestWithParam<std::pair<qint64, const char*>> {};
+class LoggingHeader : public testing::TestWithParam<std::pair<qint64, const char*>> {
+    ScopedLoggingMode m_restore;
+};
 
 TEST_P(LoggingHeader, ThreeLinesUnlessTheModeIsNone)
 {
@@ -60,6 +87,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), QStringLiteral("Logging mode:  ") + QString::fromLatin1(name));
     EXPECT_EQ(lines.at(1), QStringLiteral("OS version:  14.0"));
+    EXPECT_EQ(log.channels().count(SystemLog::Channel::Unified), 3);
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Lyrwell version:  "))) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(2).endsWith(u')'));
     EXPECT_EQ(LYRLoggingMode.load(), mode);
@@ -70,13 +98,36 @@
                                          std::pair<qint64, const char*>{1, "Some"}, std::pair<qint64, const char*>{2, "All"},
                                          std::pair<qint64, const char*>{7, "7"}));
 
+TEST(LYRLogging, HeaderFollowsAnOlderSystemVersion)
+{
+    const ScopedLoggingMode restore;
+    const ScopedSystemVersion v({10, 11, 0});
+    LYRLogging::setLoggingMode(1);
+    LogCapture log;
+    LYRLogging::load();
+    ASSERT_EQ(log.messages().size(), 3);
+    EXPECT_EQ(log.messages().at(1), QStringLiteral("OS version:  10.11"));
+    EXPECT_EQ(log.channels().count(SystemLog::Channel::Legacy), 3);
+}
+
+TEST(LYRLogging, LoadReadsBackTheModeThatWasSet)
+{
+    const ScopedLoggingMode restore;
+    LYRLogging::setLoggingMode(1);
+    // With the global cleared, as in a new launch, load() has only the stored value to go by.
+    LYRLoggingMode.store(0);
+    LogCapture log;
+    LYRLogging::load();
+    EXPECT_EQ(LYRLoggingMode.load(), 1);
+    EXPECT_EQ(log.messages().value(0), QStringLiteral("Logging mode:  Some"));
+}
+
 TEST(LYRLogging, SetLoggingModeStoresAndLogsNothing)
 {
+    const ScopedLoggingMode restore;
     LogCapture log;
     LYRLogging::setLoggingMode(2);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("loggingMode")), 2);
     EXPECT_EQ(LYRLoggingMode.load(), 2);
     EXPECT_TRUE(log.messages().isEmpty());
-    // The mode outlives this test in the defaults and the global, so it is set back to 0.
-    LYRLogging::setLoggingMode(0);
 }
